The parked-movie tests never check what the preview shows in two ordinary cases. In the first, playback is paused inside the movie and then resumed from that spot without moving the play-head. In the second, playback runs over the movie's second key frame. Wrong pictures or a misplaced play-head in either case would go unnoticed. Cover both over several rounds, holding the paused picture to the standards the existing tests use: it belongs to the play-head's time, and it matches what a plain seek to that time shows. The existing tests must keep their checks.

The present tests take two routes through the movie. The first rests past the second key frame, goes Home, plays into the clip from its start and pauses once a frame at 400 ms or later has been shown. The second scrolls to half a second into the clip, plays 400 ms further and pauses while a pass is held up. In both, playback starts from a fresh scroll or from the start of the timeline, and it is paused soon after.

That leaves two gaps. The comment on kPlayedMs says that the pause comes well before the second key frame, so playback is meant to stop before it ever decodes over that frame. Also, both tests move the play-head before they play, so nothing presses Play straight after a Pause. A user does both all the time, and both depend on state that the decoder keeps from the previous play or pause.

The checks I need already exist, but they are written out inside the first test's loop. It pauses, waits for the picture to settle, reads the picture, checks it against the play-head, seeks to the same time and compares the two images by PSNR. Copying those twenty or so lines into two more tests would give three versions that could drift apart. I therefore move the sequence into the fixture and let the tests describe only their route.

I split it into three steps instead of one. playUntilShown starts playback and waits for a given media time, pauseAtPlayHeadsFrame pauses and checks the picture's time, and expectSoughtPicture compares the picture with a plain seek. The slow-pass test arms its late report between playing and pausing, so a single play-and-pause step could not serve it. The resume test also needs the pause without the seek that follows.

The helpers use ASSERT macros, so they return void, and a fatal failure inside them only leaves the helper. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE where something follows, so that a play that never starts does not lead to a string of misleading errors. The alternative is a bool result, as playPauseUntil has, but then the caller could not tell whether playing, waiting, pausing or settling went wrong.

The first test keeps every check in the same order of dependence. The play-head check now runs just before the preview is grabbed instead of just after, and none of the calls between those two points waits for anything. The check that the picture did not change while it was read stays around the grab. The round number used to be repeated in several messages; one SCOPED_TRACE at the head of the loop now adds it to each failure of that round, including those raised inside the helpers.

The resume test scrolls to half a second into the clip, waits for that frame, and then plays and pauses three times with no scroll in between. Each round's target is the frame currently shown plus kPlayedMs. If the rest shows the frame at 500 ms, the first round waits for 900 ms. If the first pause then settles at 958 ms, the second round waits for 1358 ms. A fixed target would be wrong here, because how far playback runs before a pause takes effect varies, and a target already passed would let the wait succeed at once.

In that test I compare against a plain seek only after the last round. The seek goes to the time of the frame shown, which can lie slightly before the play-head, so doing it between rounds would mean that the next play no longer continues from the pause. That would quietly turn the case into a different one. The play-head check, on the other hand, only reads values, so it runs after every pause.

The key-frame test starts from kBeforeKeyTime, 8.8 s on the timeline, which is 3.8 s into the clip because the clip starts at 5 s. The key frames are 100 frames apart at 24 fps, so the second one falls at 4166.7 ms, and I write it as 4167. Playback has to show a frame at 4567 ms or later before the pause. With the present lines, the target in the first test is 400 ms, and in the slow-pass test it is about 900 ms, both far short of the key frame.

Before it plays, the key-frame test asserts that the frame at rest lies before kKeyFrameMs. The pointer moves by whole pixels, so the rest is not exactly at 3800 ms, and a later change to the timeline scale or to the media could move it past the key frame. The test would then still pass while no longer crossing anything. The margin of 367 ms should be ample for a pixel's rounding.

I run the key-frame case for kRounds as well. From the second round on, the scroll goes backwards from beyond the key frame to before it, so the stream has to return to the first key frame before it can play over the second one again. That is a useful variation at the cost of a few seconds. Three rounds match the first test, whose comment says that its fault came in most but not all tries.

The slow-pass test takes the shared play and pause steps but not the comparison with a seek. Its subject is where the play-head stands after a late report, and its setup replaces the render's callback. An extra seek there would add a second subject without saying more about the first. Its checks therefore remain playing, waiting for the frame, the held pass, pausing, settling and the play-head's time.

The clip is 8 s long, which bounds how much the new tests may play. The resume test needs at least 1.2 s of playback in total from half a second in, and the key-frame test needs about 0.8 s in each round from 3.8 s in. Even if every pause takes effect late, both should stay clear of the clip's end, where a pause would mean something else. This is also why I keep kPlayedMs at 400 instead of lengthening it until the first test reaches the key frame.

The comment on kPlayedMs has to change with this, since the constant now also counts from a pause and from the key frame. The constant for the key frame's time replaces the bare 4.17 s in the comment on kRestTime, so both resting places are described relative to one value. What the new tests pin down is that after each pause the frame shown belongs to the play-head, and that the pictures checked against a seek reach a PSNR of at least kSamePicturePsnr.

@@ -24,9 +24,14 @@
 namespace {
 
 constexpr float kClipStart = 5.0f;
-// Past the clip's second key frame (4.17 s into it).
+// The clip's second key frame: 100 frames (24 fps) into it, rounded up.
+constexpr int64_t kKeyFrameMs = 4167;
+// Past that key frame.
 constexpr float kRestTime = 12.0f;
-// How far into the clip playback runs before it is paused: well before that key frame.
+// Before it, near enough that playback soon runs over it.
+constexpr float kBeforeKeyTime = 8.8f;
+// How much of the clip playback shows before it is paused: from the clip's
+// start, that ends well before the second key frame.
 constexpr int64_t kPlayedMs = 400;
 // A frame of the clip (24 fps), rounded up.
 constexpr int64_t kFrameMs = 42;
@@ -180,6 +185,40 @@
         return waitFor([&] { return window->playing() == playing; }, 5000);
     }
 
+    // Plays until the clip has shown the frame of mediaMs or a later one.
+    void playUntilShown(int64_t mediaMs)
+    {
+        ASSERT_TRUE(playPauseUntil(true));
+        ASSERT_TRUE(waitFor([&] { return window->clip()->shownFrameMs() >= mediaMs; }, 15000))
+            << "playback never showed " << mediaMs << " ms of the movie: " << window->clip()->shownFrameMs();
+    }
+
+    // Pauses: the picture that comes to rest is the play-head's. How far
+    // playback ran before the pause took effect varies: not its time itself.
+    void pauseAtPlayHeadsFrame()
+    {
+        ASSERT_TRUE(playPauseUntil(false));
+        ASSERT_TRUE(settled());
+        expectPlayHeadsFrame(window->clip()->shownFrameMs());
+    }
+
+    // The preview shows the same picture as a plain seek to its time, which
+    // decodes it from its key frame. The preview stays at that seek.
+    void expectSoughtPicture()
+    {
+        const int64_t shownMs = window->clip()->shownFrameMs();
+        const QImage played = window->preview();
+        ASSERT_EQ(window->clip()->shownFrameMs(), shownMs) << "the picture changed while it was read";
+        window->_seekPreview(kClipStart + float(shownMs) / 1000.0f, true);
+        ASSERT_TRUE(showsFrameNear(shownMs));
+        ASSERT_EQ(window->clip()->shownFrameMs(), shownMs);
+        const QImage sought = window->preview();
+        ASSERT_EQ(played.size(), sought.size());
+        EXPECT_GE(StreamTest::colourPsnr(played.constBits(), sought.constBits(), size_t(played.sizeInBytes())),
+                  kSamePicturePsnr)
+            << "frame at " << shownMs << " ms";
+    }
+
     // Outlives the window, which TearDown ends: its render may report until it goes.
     LateLastReport lateReport;
 };
@@ -198,34 +237,54 @@
     AVVideoSegment* clip = window->clip();
     // The fault came in most but not all tries: a few rounds.
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         window->scrollTo(kRestTime);
         ASSERT_TRUE(showsFrameNear(std::llround((window->pointerTime() - kClipStart) * 1000.0f)))
             << "round " << round << ": the rest inside the movie showed " << clip->shownFrameMs();
         QTest::keyClick(window->timeline(), Qt::Key_Home);
         ASSERT_TRUE(waitFor([&] { return !window->scrolling() && window->pointerTime() < 0.05f; }, 5000));
-        ASSERT_TRUE(playPauseUntil(true));
-        ASSERT_TRUE(waitFor([&] { return clip->shownFrameMs() >= kPlayedMs; }, 15000))
-            << "round " << round << ": playback never showed the movie: " << clip->shownFrameMs();
-        ASSERT_TRUE(playPauseUntil(false));
-        ASSERT_TRUE(settled());
-        const int64_t shownMs = clip->shownFrameMs();
-        const QImage played = window->preview();
-        ASSERT_EQ(clip->shownFrameMs(), shownMs) << "the picture changed while it was read";
-        // How far playback ran before the pause took effect varies: not the picture's time itself.
-        {
-            SCOPED_TRACE(testing::Message() << "round " << round);
-            expectPlayHeadsFrame(shownMs);
-        }
-
-        // A plain seek to the same time decodes the picture from its key frame.
-        window->_seekPreview(kClipStart + float(shownMs) / 1000.0f, true);
-        ASSERT_TRUE(showsFrameNear(shownMs));
-        ASSERT_EQ(clip->shownFrameMs(), shownMs);
-        const QImage sought = window->preview();
-        ASSERT_EQ(played.size(), sought.size());
-        EXPECT_GE(StreamTest::colourPsnr(played.constBits(), sought.constBits(), size_t(played.sizeInBytes())),
-                  kSamePicturePsnr)
-            << "round " << round << ", frame at " << shownMs << " ms";
+        ASSERT_NO_FATAL_FAILURE(playUntilShown(kPlayedMs));
+        ASSERT_NO_FATAL_FAILURE(pauseAtPlayHeadsFrame());
+        ASSERT_NO_FATAL_FAILURE(expectSoughtPicture());
+    }
+}
+
+// Playback is paused inside the movie and goes on from there, a few times
+// over: each pause leaves the play-head at the picture shown, and the last
+// picture is the same as a seek to its time shows.
+TEST_F(DesktopParkedMovie, PlayingOnAfterAPauseInsideAMovieShowsItsOwnPictures)
+{
+    const QString failure = open();
+    if (!failure.isEmpty())
+        GTEST_SKIP() << qPrintable(failure);
+    AVVideoSegment* clip = window->clip();
+    window->scrollTo(kClipStart + 0.5f);
+    ASSERT_TRUE(showsFrameNear(window->pointerMediaMs())) << clip->shownFrameMs();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(playUntilShown(clip->shownFrameMs() + kPlayedMs));
+        ASSERT_NO_FATAL_FAILURE(pauseAtPlayHeadsFrame());
+    }
+    // Only now: its seek would move the preview between a pause and the next play.
+    expectSoughtPicture();
+}
+
+// Playback starts a little before the movie's second key frame and runs over
+// it: the picture it is paused at is the play-head's, whole as a seek shows it.
+TEST_F(DesktopParkedMovie, PlayingOverAKeyFrameShowsTheMoviesOwnPictures)
+{
+    const QString failure = open();
+    if (!failure.isEmpty())
+        GTEST_SKIP() << qPrintable(failure);
+    AVVideoSegment* clip = window->clip();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        window->scrollTo(kBeforeKeyTime);
+        ASSERT_TRUE(showsFrameNear(window->pointerMediaMs())) << clip->shownFrameMs();
+        ASSERT_LT(clip->shownFrameMs(), kKeyFrameMs) << "playback would not run over the key frame";
+        ASSERT_NO_FATAL_FAILURE(playUntilShown(kKeyFrameMs + kPlayedMs));
+        ASSERT_NO_FATAL_FAILURE(pauseAtPlayHeadsFrame());
+        ASSERT_NO_FATAL_FAILURE(expectSoughtPicture());
     }
 }
 
@@ -244,12 +303,8 @@
     window->scrollTo(kClipStart + 0.5f);
     const int64_t startMs = window->pointerMediaMs();
     ASSERT_TRUE(showsFrameNear(startMs)) << clip->shownFrameMs();
-    ASSERT_TRUE(playPauseUntil(true));
-    ASSERT_TRUE(waitFor([&] { return clip->shownFrameMs() >= startMs + kPlayedMs; }, 15000))
-        << "playback never went on: " << clip->shownFrameMs();
+    ASSERT_NO_FATAL_FAILURE(playUntilShown(startMs + kPlayedMs));
     lateReport.armed = true;
     ASSERT_TRUE(waitFor([&] { return lateReport.held.load(); }, 5000)) << "no pass came";
-    ASSERT_TRUE(playPauseUntil(false));
-    ASSERT_TRUE(settled());
-    expectPlayHeadsFrame(clip->shownFrameMs());
+    pauseAtPlayHeadsFrame();
 }
